The stream buffer code spells out its blocking and waking steps separately for the reader and the writer, and again for the task and interrupt variants. Clearing the notification state, recording the blocked task, waiting, notifying it and forgetting it must all agree, yet a fix to one copy is easily missed in another. The trigger level test is also written twice, and the receive path repeats its decision to wait. We want each of these rules stated in one place, with unchanged behaviour for callers: same byte counts, wake-ups, time-outs and assertions.

The blocking protocol here has two halves. The side that has to wait clears its notification state at sbNOTIFY_INDEX, asserts that nobody else is registered, stores its own task handle, leaves the critical section, waits, and then sets the stored handle back to NULL. The other side, after moving bytes, checks that handle, notifies the task and sets the handle to NULL. The protocol is the same for readers and writers; only the field differs, waiting_receive or waiting_send.

Today the waiting half is written out in both xStreamBufferSend and xStreamBufferReceive, and the waking half in four functions, because each direction also has a FromISR form. These steps depend on each other. If one copy stopped clearing the handle after notifying, a later transfer could notify a task that has already been woken, and that task may by then be using index 0 for something else. Nothing but careful reading keeps the copies in agreement.

Two smaller repetitions sit in the same lines. The test for waking a reader, written > 0 together with bytes_available(sb) >= sb->trigger, appears in both send functions. In xStreamBufferReceive the condition available == 0 && xTicksToWait != 0 is evaluated once inside the critical section to register the task and again outside it to wait. The two results always match, since both operands are locals that do not change in between, but a reader has to work that out.

The only real difference between the directions is which TaskHandle_t field is used, so I pass the address of that field to small helpers in the unnamed namespace. register_waiter does the steps that belong inside the critical section, and wait_registered does the wait and the clearing afterwards. wake_waiter and wake_waiter_from_isr do the waking. reader_due holds the trigger test as a predicate on the buffer and the number of bytes just written.

I considered a single helper that registers and waits in one call. It would have to leave the critical section itself, so the section would be entered in the caller and left in the helper, which is easy to misread. Two helpers keep taskENTER_CRITICAL and taskEXIT_CRITICAL paired in the public functions. It also matters that registration stays in the same section as the check that found too little space or no data: otherwise the other side could transfer bytes between the check and the registration, find no handle, and notify nobody.

I also considered merging the task and interrupt wake helpers behind a flag or an optional woken pointer. The calls underneath are different kernel functions, xTaskGenericNotify and xTaskGenericNotifyFromISR, and the interrupt form may legitimately receive a NULL pointer for pxHigherPriorityTaskWoken. Using NULL to mean task context would then be ambiguous, so two short functions are clearer. Nor do I fold whole transfers into one shared body, because the critical sections and the interrupt mask are entered and left differently.

The trigger test stays out of wake_waiter because it applies in one direction only. A blocked writer is notified after any read that takes at least one byte, and it then checks its own required space again in its loop. So the receive functions keep received > 0 as their condition, while the send functions ask reader_due. The NULL check on the handle moves into the wake helpers, where it guards every notification.

Take a buffer with capacity 10 and trigger 4, empty, with a reader blocked on it. A send of 3 bytes leaves 3 stored; under the present lines 3 >= 4 is false, so waiting_receive keeps the handle and nobody is notified. A further send of 1 byte leaves 4 stored, the test passes, the reader is notified and waiting_receive becomes NULL. Under the new lines reader_due gives false and then true for the same two sends, and wake_waiter performs the same notification and the same reset.

For the receive side, take an empty buffer and a call with xTicksToWait of 0. Today available is 0, but the second half of the condition fails both times, so the function goes straight to read_bytes and returns 0. With the new lines must_wait is false and the same path is taken. With xTicksToWait of 5 and no sender, must_wait is true, the task registers, waits up to 5 ticks, clears its handle and again returns 0. With 2 bytes already stored, must_wait is false whatever the ticks are.

Order needs care in a few places. The notification state is cleared before the handle is stored, the assertion runs before the handle is overwritten, and the notify call comes before the handle is set to NULL. I keep all of that. The reset after the wait is needed for the time-out case, where the other side has not cleared the handle, and it still runs outside the critical section as it does now. In the send loop the wait still happens before xTaskCheckForTimeOut, so the remaining ticks are computed as before.

The comments have to follow the code. The explanation of why registration happens under the section now belongs on register_waiter, since it applies equally to readers, and the remark that clearing the handle limits it to one notification belongs with the wake helpers. The comments about blocking only once on an empty buffer and about a writer checking its space again still describe decisions made in the public functions, so they stay there. Nothing in the public interface changes, and the helpers have internal linkage.

The tests should pin down behaviour rather than the helpers. The kernel tests already exercise blocking receives, sends of 3 bytes and then 1, a send from an interrupt and a receive with a short time-out, which covers most of the reader side. The writer side deserves the same attention: a sender blocked on a full buffer should wake after a receive, from a task and from an interrupt. After a timed-out wait in either direction, xStreamBufferReset should probably succeed, which would show that the handle was cleared.

@@ -63,6 +63,47 @@
   memcpy(data + first, sb->storage, count - first);
   sb->tail = (sb->tail + count) % sb->length;
   return count;
+}
+
+// True when a write of `written` bytes leaves enough stored to wake a blocked reader.
+bool reader_due(const StreamBufferDef_t* sb, size_t written) {
+  return written > 0 && bytes_available(sb) >= sb->trigger;
+}
+
+// The functions below take the address of waiting_receive or waiting_send, so readers and writers
+// block and wake by the same steps.
+
+// Records the calling task in *waiter. Call it in the critical section that found the task has to
+// wait: the other side then finds the task and notifies it.
+void register_waiter(TaskHandle_t* waiter) {
+  (void)xTaskNotifyStateClearIndexed(NULL, sbNOTIFY_INDEX);
+  configASSERT(*waiter == NULL);
+  *waiter = xTaskGetCurrentTaskHandle();
+}
+
+// Blocks the task recorded by register_waiter until it is notified or the time runs out. Call it
+// after leaving the critical section.
+void wait_registered(TaskHandle_t* waiter, TickType_t ticks) {
+  (void)xTaskNotifyWaitIndexed(sbNOTIFY_INDEX, 0, 0, NULL, ticks);
+  // After a time-out the other side has not cleared it.
+  *waiter = NULL;
+}
+
+// Notifies the task in *waiter, if there is one. Clearing *waiter makes sure it is notified only
+// once.
+void wake_waiter(TaskHandle_t* waiter) {
+  if (*waiter != NULL) {
+    (void)xTaskNotifyIndexed(*waiter, sbNOTIFY_INDEX, 0, eNoAction);
+    *waiter = NULL;
+  }
+}
+
+// wake_waiter for interrupt context.
+void wake_waiter_from_isr(TaskHandle_t* waiter, BaseType_t* woken) {
+  if (*waiter != NULL) {
+    (void)xTaskNotifyIndexedFromISR(*waiter, sbNOTIFY_INDEX, 0, eNoAction, woken);
+    *waiter = NULL;
+  }
 }
 
 }  // namespace
@@ -111,23 +152,17 @@
         taskEXIT_CRITICAL();
         break;
       }
-      (void)xTaskNotifyStateClearIndexed(NULL, sbNOTIFY_INDEX);
-      configASSERT(sb->waiting_send == NULL);
-      // Registering under the section lets a reader that takes bytes find this task and notify it.
-      sb->waiting_send = xTaskGetCurrentTaskHandle();
+      register_waiter(&sb->waiting_send);
       taskEXIT_CRITICAL();
-      (void)xTaskNotifyWaitIndexed(sbNOTIFY_INDEX, 0, 0, NULL, xTicksToWait);
-      sb->waiting_send = NULL;
+      wait_registered(&sb->waiting_send, xTicksToWait);
     } while (xTaskCheckForTimeOut(&timeout, &xTicksToWait) == pdFALSE);
   }
   taskENTER_CRITICAL();
   // Runs even after a timed-out wait, so the result can be a partial write or 0.
   size_t written = write_bytes(sb, (const uint8_t*)pvTxData, xDataLengthBytes);
-  // The reader is notified only once the trigger level is reached. Clearing waiting_receive makes
-  // sure it is notified only once.
-  if (written > 0 && bytes_available(sb) >= sb->trigger && sb->waiting_receive != NULL) {
-    (void)xTaskNotifyIndexed(sb->waiting_receive, sbNOTIFY_INDEX, 0, eNoAction);
-    sb->waiting_receive = NULL;
+  // The reader is not notified before the trigger level is reached.
+  if (reader_due(sb, written)) {
+    wake_waiter(&sb->waiting_receive);
   }
   taskEXIT_CRITICAL();
   return written;
@@ -140,10 +175,8 @@
   UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
   // Never blocks; writes whatever fits.
   size_t written = write_bytes(sb, (const uint8_t*)pvTxData, xDataLengthBytes);
-  if (written > 0 && bytes_available(sb) >= sb->trigger && sb->waiting_receive != NULL) {
-    (void)xTaskNotifyIndexedFromISR(sb->waiting_receive, sbNOTIFY_INDEX, 0, eNoAction,
-                                    pxHigherPriorityTaskWoken);
-    sb->waiting_receive = NULL;
+  if (reader_due(sb, written)) {
+    wake_waiter_from_isr(&sb->waiting_receive, pxHigherPriorityTaskWoken);
   }
   portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
   return written;
@@ -153,28 +186,23 @@
                             TickType_t xTicksToWait) {
   configASSERT(sb != NULL);
   configASSERT(pvRxData != NULL);
-  size_t available;
-  taskENTER_CRITICAL();
-  available = bytes_available(sb);
+  taskENTER_CRITICAL();
   // Only an empty buffer blocks, and only once. After the notification or time-out, the read below
   // returns whatever is there, possibly 0.
-  if (available == 0 && xTicksToWait != 0) {
-    (void)xTaskNotifyStateClearIndexed(NULL, sbNOTIFY_INDEX);
-    configASSERT(sb->waiting_receive == NULL);
-    sb->waiting_receive = xTaskGetCurrentTaskHandle();
-  }
-  taskEXIT_CRITICAL();
-  if (available == 0 && xTicksToWait != 0) {
-    (void)xTaskNotifyWaitIndexed(sbNOTIFY_INDEX, 0, 0, NULL, xTicksToWait);
-    sb->waiting_receive = NULL;
+  bool must_wait = bytes_available(sb) == 0 && xTicksToWait != 0;
+  if (must_wait) {
+    register_waiter(&sb->waiting_receive);
+  }
+  taskEXIT_CRITICAL();
+  if (must_wait) {
+    wait_registered(&sb->waiting_receive, xTicksToWait);
   }
   taskENTER_CRITICAL();
   size_t received = read_bytes(sb, (uint8_t*)pvRxData, xBufferLengthBytes);
   // Any byte taken out frees space, so a blocked writer is notified to check its required space
   // again in its loop.
-  if (received > 0 && sb->waiting_send != NULL) {
-    (void)xTaskNotifyIndexed(sb->waiting_send, sbNOTIFY_INDEX, 0, eNoAction);
-    sb->waiting_send = NULL;
+  if (received > 0) {
+    wake_waiter(&sb->waiting_send);
   }
   taskEXIT_CRITICAL();
   return received;
@@ -187,9 +215,8 @@
   UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
   // Never blocks; reads up to xBufferLengthBytes, fewer if less is stored.
   size_t received = read_bytes(sb, (uint8_t*)pvRxData, xBufferLengthBytes);
-  if (received > 0 && sb->waiting_send != NULL) {
-    (void)xTaskNotifyIndexedFromISR(sb->waiting_send, sbNOTIFY_INDEX, 0, eNoAction, pxHigherPriorityTaskWoken);
-    sb->waiting_send = NULL;
+  if (received > 0) {
+    wake_waiter_from_isr(&sb->waiting_send, pxHigherPriorityTaskWoken);
   }
   portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
   return received;
